The View buttons on the debug-log page tell the operator nothing but whether a file can be opened. They do not say which file it is, how large it has grown or when it was last written. A greyed button does not say where the file was looked for. Hovering over any of these buttons, including the one for the modem transcript, should give that information and keep it current with the page's regular refresh. If a file has vanished by the time its button is clicked, the page should show that at once instead of silently ignoring the click.

RefreshViewButtons looks up a file for each View button and uses only one bit of the answer: whether the returned path is empty. FindDebugLog and LatestModemTranscript both return the full path, but the present lines reduce it to setEnabled and drop it. The operator therefore sees an active or a grey button and has to open the file to learn anything more.

This matters because debug logs tend to grow while their switch is on. An operator would like to know whether a log is small or huge before handing it to an editor, and whether it was written a minute ago or last month. A stale log looks exactly like a live one on this page. The transcript button has a similar gap: it opens the newest transcript, but nothing says which test that was until the viewer is up.

The grey state is just as silent. FindDebugLog searches the program-data directory, and a site can configure that directory. When the button is disabled, the useful hint is the name that was looked for and the directory it was expected in, because a wrong directory and a log that was never written look the same today.

I put this in the tool tips of the existing buttons. A label beside each button would be more visible, but it would need new controls in the form, and a long path would strain the layout. Putting the size into the button caption would make the captions change width at every refresh. A tool tip needs neither, and Qt also shows tool tips on disabled widgets, so the grey case is covered. The form probably sets no tool tips on these buttons; that still has to be checked, because mine would replace them.

The four buttons get the same treatment, so one file-local helper, UpdateViewButton, takes the button, the path found, a name for the file and the directory searched. It sets the enabled state by the same test as now and then chooses the tool tip. Keeping both in one function means the enabled state and the text always follow from the same lookup. A separate lookup for the text could disagree with the button if the file appeared in between. The helper stays in an anonymous namespace, so the class declaration does not change.

For a file that exists, FoundFileText reads the size and modification time through QFileInfo and formats them with QLocale, which gives readable units and the date order the operator is used to. I fill the three placeholders with a single arg call. Chained calls would rescan the text already inserted, so a path containing something like "%2" would be garbled. If the file disappears between the lookup and the QFileInfo query, the tip briefly shows 0 bytes and no time, and the next refresh corrects it. I accept that, since the button itself has the same short window today.

Take an SMSDEBUG.LOG of 1536 bytes in /srv/data/. Under the present lines its button is enabled, and that is all the refresh conveys. Under the new lines the button is still enabled, and its tool tip holds "/srv/data/SMSDEBUG.LOG" on the first line and, in an English locale, "1.50 KiB, last written" followed by the short date and time on the second. If the file is absent, the button is disabled in both cases, but now the tip reads "No SMSDEBUG.LOG in /srv/data/".

The click handlers have a related hole. They look the file up again at click time, and when the result is empty they do nothing at all. The button then stays enabled, with a tool tip that now describes a file that no longer exists, until the next tick; kDebugViewRefreshMs is 5000, so that can last about five seconds. Calling RefreshViewButtons in that branch turns the ignored click into a visible answer. Both lambdas then need to capture this, which is safe because the page is already the context object of each connection. When the file is found, the handlers open it with the same editorCommand and path as before, and a viewer that cannot be started still goes unreported, so that comment stays.

The cost of a refresh barely changes. Each button still needs one lookup, plus one file status query when a file was found. The transcript directory is computed once per refresh and serves both the search and the missing-file text. The comment at the top of the file describes what each tick does, so it has to mention the tool tips as well.

A test should call RefreshViewButtons with and without a log in a temporary program-data directory, then check the enabled state together with the tool tip: the path and size when the file is there, and the name and directory when it is not. It should avoid comparing the whole date text, which depends on the locale. Another case should delete a log after a refresh, click its button, and expect no viewer to start and the button to be disabled without waiting for the timer. The transcript button deserves the same two cases.

@@ -2,7 +2,8 @@
  * Binds the debug-log checkboxes and their View buttons by index to the entries of
  * kDebugLogSwitches, and adds a button that opens the latest modem transcript. OnInitDialog loads
  * the switches into the boxes and starts a timer; each tick enables a View button only while its
- * file can be found. A click on a box marks the sheet changed and sets ConfigChanged, which the
+ * file can be found, and makes its tool tip tell the file's path, size and last write, or where the
+ * file was looked for. A click on a box marks the sheet changed and sets ConfigChanged, which the
  * cancel and sibling queries report, and OnApply writes every box state back.
  */
 #include "status/pages/DebugLogPage.h"
@@ -13,9 +14,38 @@
 #include "platform/ui/SheetState.h"
 #include "ui_DIALOG_DEBUGLOGS.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace tarv {
+
+namespace {
+
+// The tool tip for a file that was found: its path, then its size and the time of its last write
+// as the default locale words them.
+QString FoundFileText(const std::string& path) {
+    QFileInfo info(QString::fromStdString(path));
+    QLocale locale;
+    // A single arg() call fills all three places, so a "%2" inside the path is left alone.
+    return QStringLiteral("%1\n%2, last written %3")
+        .arg(info.filePath(), locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Enables a View button while its file was found (path is not empty). The tool tip describes the
+// file, or names what was looked for and the directory that does not hold it.
+void UpdateViewButton(QPushButton* button, const std::string& path, const std::string& name,
+                      const std::string& directory) {
+    button->setEnabled(!path.empty());
+    button->setToolTip(path.empty() ? QString::fromStdString("No " + name + " in " + directory)
+                                    : FoundFileText(path));
+}
+
+} // namespace
 
 DebugLogPage::DebugLogPage(QWidget* parent)
     : ui::SheetPage(parent), ui_(std::make_unique<Ui::DIALOG_DEBUGLOGS>()) {
@@ -38,17 +68,24 @@
         DebugComponent component = kDebugLogSwitches[i].component;
         // The component is captured by value, and the log is looked up again at click time,
         // because its file may have appeared or vanished since the last refresh.
-        connect(viewButtons_[i], &QPushButton::clicked, this, [component] {
+        connect(viewButtons_[i], &QPushButton::clicked, this, [this, component] {
+            std::string log = FindDebugLog(component);
+            if (log.empty()) {
+                // The buttons show at once that the file is gone, not only at the next tick.
+                RefreshViewButtons();
+                return;
+            }
             // A viewer that cannot be started is not reported.
-            std::string log = FindDebugLog(component);
-            if (!log.empty())
-                OpenWithCommand(GetPlatformConfig().editorCommand, log);
+            OpenWithCommand(GetPlatformConfig().editorCommand, log);
         });
     }
-    connect(ui_->viewModemTranscriptButton, &QPushButton::clicked, this, [] {
+    connect(ui_->viewModemTranscriptButton, &QPushButton::clicked, this, [this] {
         std::string transcript = LatestModemTranscript(ModemTranscriptDirectory());
-        if (!transcript.empty())
-            OpenWithCommand(GetPlatformConfig().editorCommand, transcript);
+        if (transcript.empty()) {
+            RefreshViewButtons();
+            return;
+        }
+        OpenWithCommand(GetPlatformConfig().editorCommand, transcript);
     });
 }
 
@@ -65,8 +102,11 @@
 
 void DebugLogPage::RefreshViewButtons() {
     for (std::size_t i = 0; i < kDebugComponentCount; ++i)
-        viewButtons_[i]->setEnabled(!FindDebugLog(kDebugLogSwitches[i].component).empty());
-    ui_->viewModemTranscriptButton->setEnabled(!LatestModemTranscript(ModemTranscriptDirectory()).empty());
+        UpdateViewButton(viewButtons_[i], FindDebugLog(kDebugLogSwitches[i].component),
+                         kDebugLogSwitches[i].logFile, GetPlatformConfig().programDataDir);
+    std::string transcriptDirectory = ModemTranscriptDirectory();
+    UpdateViewButton(ui_->viewModemTranscriptButton, LatestModemTranscript(transcriptDirectory),
+                     "modem test transcript", transcriptDirectory);
 }
 
 bool DebugLogPage::OnApply() {
